In the ticket benchmark, the same code is written out more than once. The warm-up and the measured loop each spell out the full service call, the service side and the OpenSSL side each count their own failures, and each round contains every rate measurement twice, once per running order. A later edit can change one copy and miss another, so the two sides would no longer be measured alike. Please state each of these once. The order of the sides in every round, the failure count, the warm-up message and the printed output must stay as they are.

The benchmark compares two operations, `ours` and `peer`, and the comparison is only worth something if both are treated identically. At present that equality rests on code written twice. `ratePerSecond` calls `operation(done++)` and ignores any result, so each lambda has to reach out to the captured `failures` and increment it on its own. The warm-up check repeats the same `verifyProtectedRequest` call with `kOrigin` and `"sign"` that `ours` makes. The round loop contains four `push_back(ratePerSecond(...))` statements for what are really two measurements.

The common cause is that the operations do not say how they ended. If `ours` and `peer` return whether the verification succeeded, the rest follows. `ratePerSecond` can count the false results in one place for both sides, and the warm-up can simply ask `ours(0)`. That means defining `ours` before the warm-up, which works because `service` and `authorizations` already exist at that point.

I pass the counter to `ratePerSecond` by reference and do not return it next to the rate. One total covers both sides and all rounds, and a returned pair would make every caller unpack it and add it up again. A small class per side, holding its operation, its rates and its failures, is the other obvious shape. It would give me two counters to sum and more code than it saves for two operations, so two short lambdas, `measureOurs` and `measurePeer`, are enough to name each measurement once.

The condition in `peer` has to be inverted with care. Today a failure is `EVP_DigestVerifyInit(...) != 1 || EVP_DigestVerify(...) != 1`, so success is both calls being `== 1`, joined by `&&`. I keep the explicit comparison and do not return the OpenSSL result directly, because these functions may return a negative value on error and that would convert to true. If `EVP_DigestVerifyInit` gives 0, the present condition is true at once, `EVP_DigestVerify` is skipped and `failures` rises by one. With the new expression `0 == 1` is false, `EVP_DigestVerify` is skipped again, `peer` returns false and `ratePerSecond` adds the one. A result of -1 from `EVP_DigestVerify` also counts as one failure both ways.

For the service side, take `i = 1030` with the 1024 tickets. The index is 6 before and after, and the ticket is presented with the same origin and action. If the service refuses it, the present lambda increments `failures` itself, while the new one returns false and the loop increments it. For the warm-up, `ours(0)` picks `authorizations[0 % authorizations.size()]`, which is the element `authorizations.front()` names today. A refusal there still ends in `fail("warm-up verification refused")` and does not touch the failure counter, because the warm-up does not go through `ratePerSecond`.

The order within a round must survive, since alternating is what spreads drift over both sides. In round index 0 the present code measures the peer first and then ours, and in round index 1 ours first and then the peer. The new branches call `measurePeer` and `measureOurs` in exactly those orders. Each helper appends to its own vector, so `oursRates.back()` and `peerRates.back()` in the round's printed line still belong to the round that has just finished.

The measured work itself should hardly move. The clock is still read once per 64 calls, and one branch on the result is still taken per call; it only sits in the loop now instead of in the lambda. Both operations are passed as their own lambda types to a template, so the compiler can probably inline them as before. I would still compare the ratio of a run before and after on a quiet machine, because a benchmark should not shift through tidying.

The comment on the repeated tickets moves with `ours`, and the comment above `ratePerSecond` has to explain what a false result does. There is little here for a unit test to hold. What a check should pin down is that a false result from either operation raises the total by exactly one, that the first round runs the peer first, and that the round lines keep their format. Temporarily corrupting one signature for `peer` and watching the run report failed verifications would be a reasonable manual check of the inverted condition.

@@ -44,15 +44,17 @@
 // Calls `operation` with 0, 1, 2 and so on, starting again at 0 for each measurement. The clock is
 // read once per 64 calls to keep its cost out of the rate, so a run may overshoot `seconds`;
 // dividing by the time really spent corrects for that: 6400 calls in 1.0005 s give about 6397 per
-// second.
+// second. `operation` returns whether it succeeded; each false result adds one to `failures`.
 template <class Operation>
-double ratePerSecond(double seconds, Operation&& operation) {
+double ratePerSecond(double seconds, std::size_t& failures, Operation&& operation) {
   std::size_t done = 0;
   const auto start = BenchClock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   auto now = start;
   while (now < deadline) {
-    for (int i = 0; i < 64; ++i) operation(done++);
+    for (int i = 0; i < 64; ++i) {
+      if (!operation(done++)) ++failures;
+    }
     now = BenchClock::now();
   }
   return static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
@@ -94,10 +96,16 @@
   const std::string sample = authorizations.front().substr(7);
   const std::string signingInput = sample.substr(0, sample.rfind('.'));
 
+  // Our side: one verification per call, true when the service accepts the ticket. The 1024
+  // tickets are presented again and again, the first one already during warm-up, and a refusal at
+  // any repeat counts as a failure.
+  const auto ours = [&](std::size_t i) {
+    const auto& authorization = authorizations[i % authorizations.size()];
+    return service.verifyProtectedRequest(authorization, kOrigin, "sign").isVerified();
+  };
+
   // Warm the cache; from here on every key lookup is answered from memory.
-  if (!service.verifyProtectedRequest(authorizations.front(), kOrigin, "sign").isVerified()) {
-    fail("warm-up verification refused");
-  }
+  if (!ours(0)) fail("warm-up verification refused");
   const std::size_t fetchesAfterWarmUp = session->fetches;
 
   // The peer: the key imported once, the same-size message, one verification per call.
@@ -117,37 +125,31 @@
   openssl::EVPMDCtxPtr peerContext(EVP_MD_CTX_new());
   if (!peerKey || !peerContext) fail("peer setup failed");
 
-  std::size_t failures = 0;
-  // The 1024 tickets are presented again and again, the first one already during warm-up, and a
-  // refusal at any repeat counts as a failure.
-  const auto ours = [&](std::size_t i) {
-    const auto& authorization = authorizations[i % authorizations.size()];
-    if (!service.verifyProtectedRequest(authorization, kOrigin, "sign").isVerified()) ++failures;
-  };
   const auto peer = [&](std::size_t i) {
     const std::size_t k = i % messages.size();
     // Ed25519 takes no separate digest, hence the null type, and verifies in one shot, so the
     // context is set up anew for each message. Reusing the context and key keeps their creation
     // out of the measurement.
-    if (EVP_DigestVerifyInit(peerContext.get(), nullptr, nullptr, nullptr, peerKey.get()) != 1 ||
-        EVP_DigestVerify(peerContext.get(), signatures[k].data(), signatures[k].size(),
-                         reinterpret_cast<const unsigned char*>(messages[k].data()),
-                         messages[k].size()) != 1) {
-      ++failures;
-    }
+    return EVP_DigestVerifyInit(peerContext.get(), nullptr, nullptr, nullptr, peerKey.get()) == 1 &&
+           EVP_DigestVerify(peerContext.get(), signatures[k].data(), signatures[k].size(),
+                            reinterpret_cast<const unsigned char*>(messages[k].data()),
+                            messages[k].size()) == 1;
   };
 
   std::printf("message size %zu bytes, %d rounds of %.1f s per side\n", signingInput.size(), rounds,
               seconds);
+  std::size_t failures = 0;  // of both sides, over all rounds
   std::vector<double> oursRates, peerRates;
+  const auto measureOurs = [&] { oursRates.push_back(ratePerSecond(seconds, failures, ours)); };
+  const auto measurePeer = [&] { peerRates.push_back(ratePerSecond(seconds, failures, peer)); };
   for (int round = 0; round < rounds; ++round) {
     // Alternate which side goes first so drift on a shared machine hits both alike.
     if (round % 2 == 0) {
-      peerRates.push_back(ratePerSecond(seconds, peer));
-      oursRates.push_back(ratePerSecond(seconds, ours));
+      measurePeer();
+      measureOurs();
     } else {
-      oursRates.push_back(ratePerSecond(seconds, ours));
-      peerRates.push_back(ratePerSecond(seconds, peer));
+      measureOurs();
+      measurePeer();
     }
     std::printf("round %d: ours %.0f/s peer %.0f/s\n", round + 1, oursRates.back(),
                 peerRates.back());
